The shape tests cover fills, outlined rectangles and the focus rectangle, but they check neither FrameRect nor InvertRect. A frame of the wrong thickness, or an inversion that spills past its edges or the clip, would go unnoticed. Please cover both primitives by their pixels, including that a second inversion restores the picture and that inversion respects a narrowed clip.

The comment at the top lists what these tests cover: fills, lines, outlined rectangles, raised edges, the focus rectangle and clipped pixel access. `FrameRect` and `InvertRect` are public members of `CDC` in the same group as those primitives, and neither is in the list. Each has a close relative that is covered, so a reader could assume they are covered too. A fault in the frame's thickness or in the inverted area would not have to show up in the relatives' tests.

`FrameRect` differs from `Rectangle` in that it takes a brush for the border and should leave the inside alone. I expect the usual Windows behaviour, a border one pixel wide inside the half-open rectangle. For the rectangle (1, 1, 6, 5) on a black 8 x 8 canvas, the area is 5 x 4, or 20 pixels, and the interior is 3 x 2, or 6 pixels, so the red ring must hold 14. The count alone could be met by a misplaced ring, so I also check both extreme corners, (1, 1) and (5, 4), one interior pixel, and (6, 4), which lies just past the exclusive right edge.

`InvertRect` should change every pixel of its rectangle, unlike a dotted focus border. On a blue canvas the inverse is `RGB(255, 255, 0)`. The rectangle (1, 1, 4, 3) spans 3 x 2 pixels, so 6 pixels change, and (4, 2) stays blue because the right edge is excluded. The pixel (2, 1) sits on the top row between two corners, which a pattern that alternates along the border would treat differently from its neighbours. A second call with the same rectangle must bring all 36 pixels back to blue, just as the preceding test ends by counting 36 blue pixels.

The clip deserves its own case. An inversion reads each destination pixel before writing it, so its loop is probably separate from the one that does plain fills, and a fill that clips correctly says little about it. After `IntersectClipRect(0, 0, 2, 4)` on a 4 x 4 canvas, inverting the whole canvas may touch just the two left columns, which makes 8 pixels. I pin (1, 3) as the last pixel inside the clip and (2, 0) as the first column outside it. `At` and `Count` read the surface whatever the clipping, so pixels outside the clip can still be inspected.

I considered `Draw3dRect` as well, but which colour owns the two shared corners is a matter of convention that I would first have to check, so I leave it out. The existing tests keep their checks, since the new cases stand on their own canvases. The comment at the top has to name the new shapes, because it claims to say which ones are covered. The one-pixel frame width rests on the platform's convention and not on a statement in the `CDC` declaration, so it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing primitives against pixels read back from GdiTestCanvas. The shapes covered are
  * brush and solid fills, lines with exclusive end points and a current position, pen-outlined and
- * brush-filled rectangles, raised edges, the inverting focus rectangle and clipped pixel access.
+ * brush-filled rectangles, brush-drawn frames, raised edges, the inverting focus rectangle, the
+ * inversion of whole rectangles within the clip, and clipped pixel access.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,41 @@
   EXPECT_EQ(c.Count(kBlue), 36);
 }
 
+TEST(ShapesTest, FrameRectDrawsAOnePixelRingWithTheBrush) {
+  GdiTestCanvas c(8, 8);
+  CBrush red(kRed);
+  CRect r(1, 1, 6, 5);
+  c.dc.FrameRect(&r, &red);
+  // The 5 x 4 rectangle keeps its 3 x 2 interior, so the ring is 20 - 6 = 14 pixels.
+  EXPECT_EQ(c.Count(kRed), 14);
+  EXPECT_EQ(c.At(1, 1), kRed);
+  EXPECT_EQ(c.At(5, 4), kRed);
+  EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(6, 4), RGB(0, 0, 0));
+}
+
+TEST(ShapesTest, InvertRectInvertsEveryPixelAndASecondCallRestoresThem) {
+  GdiTestCanvas c(6, 6, kBlue);
+  CRect r(1, 1, 4, 3);
+  c.dc.InvertRect(&r);
+  // Unlike the focus rectangle, all 3 x 2 pixels are inverted, not alternate border ones.
+  EXPECT_EQ(c.Count(RGB(255, 255, 0)), 3 * 2);
+  EXPECT_EQ(c.At(2, 1), RGB(255, 255, 0));
+  EXPECT_EQ(c.At(4, 2), kBlue);
+  c.dc.InvertRect(&r);
+  EXPECT_EQ(c.Count(kBlue), 36);
+}
+
+TEST(ShapesTest, InvertRectStopsAtTheClip) {
+  GdiTestCanvas c(4, 4, kBlue);
+  c.dc.IntersectClipRect(0, 0, 2, 4);
+  c.dc.InvertRect(CRect(0, 0, 4, 4));
+  // Only the two left columns lie inside the clip.
+  EXPECT_EQ(c.Count(RGB(255, 255, 0)), 2 * 4);
+  EXPECT_EQ(c.At(1, 3), RGB(255, 255, 0));
+  EXPECT_EQ(c.At(2, 0), kBlue);
+}
+
 TEST(ShapesTest, GetPixelOutsideTheClipIsInvalid) {
   GdiTestCanvas c(4, 4);
   EXPECT_EQ(c.dc.GetPixel(4, 0), CLR_INVALID);
